When this test forwarder fails to set something up, it says too little or nothing at all. A client whose TLS handshake fails, or whose connection to `--upstream` is refused, is dropped silently, although the header comment says each connection's end is reported on standard error. At startup, "cannot listen", "bad --suites" and "cannot load the certificate or its key" give no cause, and the last does not say which file is at fault. These failures should name the step, the address, file or value involved, and the underlying reason, so that a failing relay test can be diagnosed from its output. Exit status should stay the same.

The forwarder is a test peer, so its standard error is the main evidence when a relay test goes wrong. The header comment promises that each connection's end is reported there as "asked for N KeyUpdates". In `run()`, however, a failed `SSL_accept` and a failed `connect` both lead to a bare `return`. A client dropped at either point leaves no trace, and from outside the two cases look alike: the connection closes before any data arrives.

The startup messages have a related weakness. `bind` and `listen` share one condition and one message, "cannot listen", which gives neither the address nor `errno`. The certificate chain and the private key also share a condition, so "cannot load the certificate or its key" leaves two files to check, even though the return values had already told the program which call failed. "bad --suites" does not repeat the value it rejected.

The causes are already available when these failures happen. Socket calls leave theirs in `errno`, and libssl normally leaves its own in the calling thread's error queue. What is missing is code that turns them into text before the process exits or the connection object goes away, so I only need to read them at the right moment.

For libssl I want a helper, `queued_errors()`, that drains the queue and joins the entries, oldest first. Printing only one entry would be shorter, but a file that cannot be opened often queues several errors, and the useful one, such as a missing file, is not always at the same end. Taking all of them avoids choosing badly. If the queue is empty, the helper returns "no reason given", so a message never ends in a bare colon.

The handshake needs a little more care, because it can fail without a queued error. A reset peer can show up as `SSL_ERROR_SYSCALL` with an `errno`, and a client that simply goes away can show up as an end of stream with neither. `handshake_reason()` therefore tries the queue first, then `errno` for `SSL_ERROR_SYSCALL`, and otherwise says that the client closed the connection. The descriptor is most likely still blocking during `SSL_accept`, so I do not expect a want-read or want-write result to reach that last case.

Order matters here. `errno` has to be copied straight after `SSL_accept` returns, before `SSL_get_error` or any string is built. `SSL_get_error` in turn has to run before the queue is drained, because it consults the queue to classify the failure. Passing both values into `handshake_reason()` as arguments fixes that order, since the arguments are evaluated before the function body touches the queue.

On the upstream side, I build the target address before opening the socket, so that nothing sits between `socket` and the test of its result. The condition then covers `upstream_ < 0` as well as a failed `connect`. At present a failed `socket` goes on to `connect` with -1, and once reasons are printed that would blame a bad file descriptor instead of the real cause. The listener has the same trap, so it gets its own check and the message "cannot open a socket".

Take an `--upstream` of 127.0.0.1:9 with nothing listening there. Today the handshake completes, `connect` fails, `run()` returns and nothing is printed. Afterwards the output is "key_update_forwarder: cannot connect to 127.0.0.1:9: Connection refused", with the last words coming from `strerror`. Similarly, starting on 127.0.0.1 port 8443 while another process holds that port prints only "key_update_forwarder: cannot listen" today, and would print "key_update_forwarder: cannot listen on 127.0.0.1:8443: Address already in use".

I considered calling `fail()` for the two connection failures, since it already formats a message. It also exits the process with status 2, which is right for a bad certificate but wrong here: one client that abandons its handshake would take down a listener that other clients are still using. A separate `report_failure()` writes the same prefix and returns, and `run()` then returns exactly where it does now. Startup failures still go through `fail()` and keep their exit status.

I also considered printing "asked for 0 KeyUpdates" on these early exits, so that the comment would become literally true. That would make a refused upstream look like a connection that ran and never reached its first request, and it could upset a test that counts those lines. A distinct line is more honest, so the header comment has to describe the two new forms next to the existing one.

Anything that matches the old text deserves a thought. "cannot listen" and "bad --suites" stay as the beginnings of their messages, so a prefix match still holds. The certificate message necessarily changes, because it splits into "cannot load the certificate" and "cannot load the key", each followed by its path and the reason. Testing the two calls separately keeps their order, so a bad certificate is still found before the key is tried. A key that does not match its certificate would probably be reported under the key, as that is the later call.

A test should pin down the step and its subject, not the whole reason, because libssl's wording varies between versions. Useful cases are a plain TCP client that connects and closes, which should yield a line starting "key_update_forwarder: TLS handshake failed: "; an upstream port with no listener, which should name that host and port; and a missing key file beside a valid certificate, which should name the key's path and exit with status 2. After either of the first two, a further client should still be accepted, which shows that reporting a connection's failure does not end the process.

@@ -23,8 +23,11 @@
 // there). It prints
 // "forwarder ready port=N" once listening (--port 0 takes a free port); it
 // connects only to --upstream. Each connection's end is reported on
-// standard error: "key_update_forwarder: asked for N KeyUpdates", and with
-// --flood or --requests-only the start of each one's flood:
+// standard error: "key_update_forwarder: asked for N KeyUpdates", or, for
+// one whose handshake or connection to --upstream fails, the reason:
+// "key_update_forwarder: TLS handshake failed: REASON" or
+// "key_update_forwarder: cannot connect to HOST:PORT: REASON". With
+// --flood or --requests-only the start of each one's flood is reported too:
 // "key_update_forwarder: flooding".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,6 +78,33 @@
   std::fprintf(stderr, "key_update_forwarder: %s\n", what);
   std::exit(2);
 }
+
+// A failure that ends one connection, not the process.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "key_update_forwarder: %s\n", what.c_str());
+}
+
+// The errors libssl has queued on this thread, oldest first; empties the
+// queue.
+std::string queued_errors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "no reason given" : all;
+}
+
+// Why a handshake failed, from its SSL_get_error and the errno it left.
+std::string handshake_reason(int ssl_error, int error) {
+  if (ERR_peek_error() != 0) return queued_errors();
+  if (ssl_error == SSL_ERROR_SYSCALL && error != 0) return std::strerror(error);
+  return "the client closed the connection";
+}
+
+std::string endpoint(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -245,11 +275,21 @@
 
   void run() {
     set_no_delay(client_);
-    if (SSL_accept(ssl_) != 1) return;
+    const int accepted = SSL_accept(ssl_);
+    if (accepted != 1) {
+      const int error = errno;
+      report_failure("TLS handshake failed: " + handshake_reason(SSL_get_error(ssl_, accepted), error));
+      return;
+    }
     if (options_.upstream_port != 0) {
+      const sockaddr_in to = address_of(options_.upstream_host, options_.upstream_port);
       upstream_ = socket(AF_INET, SOCK_STREAM, 0);
-      const sockaddr_in to = address_of(options_.upstream_host, options_.upstream_port);
-      if (connect(upstream_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
+      if (upstream_ < 0 || connect(upstream_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        report_failure("cannot connect to " + endpoint(options_.upstream_host, options_.upstream_port) +
+                       ": " + std::strerror(error));
+        return;
+      }
       set_no_delay(upstream_);
       set_non_blocking(upstream_);
     }
@@ -487,12 +527,17 @@
   // no session ticket comes before it.
   if (options.at_start) SSL_CTX_set_num_tickets(ctx, 0);
   if (!options.suites.empty() && SSL_CTX_set_ciphersuites(ctx, options.suites.c_str()) != 1)
-    fail("bad --suites");
-  if (SSL_CTX_use_certificate_chain_file(ctx, options.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, options.key.c_str(), SSL_FILETYPE_PEM) != 1)
-    fail("cannot load the certificate or its key");
+    fail(("bad --suites " + options.suites + ": " + queued_errors()).c_str());
+  if (SSL_CTX_use_certificate_chain_file(ctx, options.cert.c_str()) != 1)
+    fail(("cannot load the certificate " + options.cert + ": " + queued_errors()).c_str());
+  if (SSL_CTX_use_PrivateKey_file(ctx, options.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    fail(("cannot load the key " + options.key + ": " + queued_errors()).c_str());
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    const int error = errno;
+    fail((std::string("cannot open a socket: ") + std::strerror(error)).c_str());
+  }
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listening: the connections inherit it, and their window
@@ -500,8 +545,10 @@
   if (options.receive_buffer > 0)
     setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
   const sockaddr_in at = address_of(options.bind, options.port);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(listener, 128) != 0)
-    fail("cannot listen");
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(listener, 128) != 0) {
+    const int error = errno;
+    fail(("cannot listen on " + endpoint(options.bind, options.port) + ": " + std::strerror(error)).c_str());
+  }
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
